When a link job is cancelled, the job bar gives no sign that the request was taken. The job stops only at its next boundary, and until then a card job's bar goes on naming its step with a time left, as if it would run to the end. Once a job that offers Cancel is asked to stop, by the button or by closing the window, its bar should say that it is cancelling, beside the step or percent and in place of any time left. Jobs that do not offer Cancel should keep their present text.

The Cancel button's handler only calls RequestCancel, which sets an atomic flag in control_ and touches no widget. The flag is read by the job at its next boundary, and by Show for its return value. ShowJob never looks at it. It builds its text from JobStepText and TimeLeftText, whatever the user has asked for. A slow erase or program step can therefore follow the click while the bar reads exactly as before, and the user cannot tell whether the click was taken.

The time left is worse than silent in that state. It estimates how long the whole job still needs, and the job is no longer going to do the whole. So the word for cancelling should take the place of the time left, not stand after it. The step itself remains true and useful, because the unit in hand is still being finished, so it stays.

I want one rule for the text, because it is needed in two situations. In ShowJob I have a fresh step text and can decide what to append. In the click handler I have only what the bar currently holds. CancellingText serves both: it keeps everything before the first middle dot separator and appends the word. "Erasing sector 5 of 16 · 1:20 left" becomes "Erasing sector 5 of 16 · cancelling". An SRAM transfer's format "%p%" has no separator, so it becomes "%p% · cancelling" and the percent still counts. Applying the function to its own result gives the same text, so it does not matter how often it runs. This relies on the step text having no such separator of its own, which holds for the forms that job_progress_text.h documents.

Not every request comes through the button. The window calls RequestCancel as well when it is asked to close during a job, and that function is inline in the header and sets only the flag. Handling the click alone would miss that path. Both Show and ShowJob let the window handle its events, so I put that step into a helper, HandleEvents, which looks at the flag straight afterwards. A close request accepted there is then shown before the job goes on to its next step. If the request is made while some other code handles the events, the next report picks it up.

Timing matters for the painting too. The job runs on the GUI thread, and the window is only served when the job reports. An ordinary update scheduled by setFormat might wait until the next report, which is just the gap I want to fill. ShowCancelling therefore calls repaint after it changes the format, and returns early when the text already says so, which avoids a needless second paint after a click.

A job that cannot stop cleanly must not claim to be cancelling. Begin enables the button only for jobs that can stop, but a close request may set the flag during any job. IsCancelling therefore requires the flag and an enabled button together. This is also why I do not disable the button after the first press, although that would be an obvious extra signal: its enabled state is what tells a cancellable job from the others, and the class has no member for that. A second press only sets the same flag again, so leaving the button enabled does no harm.

Take a card job that is erasing sector 5 of 16 with 1:20 left when the user clicks Cancel. At present the bar keeps that text, and a further report for sector 6 would show "Erasing sector 6 of 16" with a new time left. With the change, the click turns the text into "Erasing sector 5 of 16 · cancelling", and a further report would read "Erasing sector 6 of 16 · cancelling". For an SRAM transfer at 8192 of 32768 bytes the range is 0 to 32 and the value is 8, so the bar goes from "25%" to "25% · cancelling".

The rest of the behaviour stays. Show still returns false once the flag is set, and it reads the flag after the events have run, as now. ShowJob still moves started_ forward by the time the events took, and the short repaint falls inside that span, so it does not count against the job's pace. The bar's value is computed as before.

Tests should click Cancel after a ShowJob report and check the format, then report again and check that the new step appears without a time left. They should call RequestCancel directly and check the format after the next Show and ShowJob. A job begun with Begin(false) should keep its plain text after RequestCancel, while Show still returns false.

@@ -18,6 +18,40 @@
 // A card job's bar counts in tenths of a percent of its weighted work.
 constexpr int kJobSteps = 1000;
 
+// Parts the step in hand from what follows it in the bar's text.
+QString Separator() {
+  return QStringLiteral(" \u00B7 ");
+}
+
+// The bar's text once its job is to stop: the step or percent stays, what
+// followed it gives way. A text that says so already comes back unchanged.
+QString CancellingText(const QString& text) {
+  return text.section(Separator(), 0, 0) + Separator() + QStringLiteral("cancelling");
+}
+
+// Painted at once: the job may not let the window repaint for a whole step.
+void ShowCancelling(QProgressBar* bar) {
+  const QString text = CancellingText(bar->format());
+  if (text == bar->format())
+    return;
+  bar->setFormat(text);
+  bar->repaint();
+}
+
+// Cancel stays enabled throughout a job that can stop cleanly. Any other job
+// runs on, even if the window was asked to close, and must not say it stops.
+bool IsCancelling(const card::JobControl& control, const QPushButton* cancel) {
+  return control.CancelRequested() && cancel->isEnabled();
+}
+
+// Lets the window handle its waiting events, and shows a cancel that came
+// with them before the job goes on.
+void HandleEvents(const card::JobControl& control, const QPushButton* cancel, QProgressBar* bar) {
+  QCoreApplication::processEvents();
+  if (IsCancelling(control, cancel))
+    ShowCancelling(bar);
+}
+
 }  // namespace
 
 LinkJobBar::LinkJobBar(QWidget* parent) : QWidget(parent) {
@@ -32,7 +66,10 @@
   cancel_->setObjectName(QStringLiteral("JobCancel"));
   cancel_->setGeometry(268, 1, 69, 22);
   cancel_->setEnabled(false);
-  connect(cancel_, &QPushButton::clicked, this, [this] { RequestCancel(); });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    RequestCancel();
+    ShowCancelling(bar_);
+  });
   control_.SetProgressSink([this](const card::JobProgress& progress) { ShowJob(progress); });
 }
 
@@ -53,23 +90,26 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   QString text = QString::fromStdString(card::JobStepText(progress));
-  const std::string left = card::TimeLeftText(seconds, fraction_);
-  if (!left.empty())
-    text += QStringLiteral(" \u00B7 ") + QString::fromStdString(left);
+  if (IsCancelling(control_, cancel_)) {
+    // The job will not run to its end, so the time to it means nothing.
+    text = CancellingText(text);
+  } else if (const std::string left = card::TimeLeftText(seconds, fraction_); !left.empty()) {
+    text += Separator() + QString::fromStdString(left);
+  }
   bar_->setRange(0, kJobSteps);
   bar_->setFormat(text);
   bar_->setValue(static_cast<int>(fraction_ * kJobSteps));
   // The job waits while the events run, the question whether to stop it
   // included, however long the user takes: that is no part of its pace.
   const auto before = std::chrono::steady_clock::now();
-  QCoreApplication::processEvents();
+  HandleEvents(control_, cancel_, bar_);
   started_ += std::chrono::steady_clock::now() - before;
 }
 
 bool LinkJobBar::Show(std::uint64_t done, std::uint64_t toDo) {
   bar_->setRange(0, std::max(InKiB(toDo), 1));
   bar_->setValue(InKiB(done));
-  QCoreApplication::processEvents();
+  HandleEvents(control_, cancel_, bar_);
   return !control_.CancelRequested();
 }
 
